When the self link cannot serve, for example because /proc is not mounted or vokra was started through the dynamic loader, find_own_image keeps the path it finds exactly as given. A relative path such as "./vokra" then names a different file, or none, once the current directory changes, although later opens are meant to reach the same image. Keep a path that survives such a change. Where no working absolute path can be had, the path as given must still serve as it does today. Also, an executed path too long to keep should not stop the argv[0] search from being tried.

find_own_image first tries SELF_LINK, which is an absolute path wherever it is defined, so that road needs nothing. The trouble starts after it. If the link does not show this program's version string, the function takes executed_path(), or failing that find_program(argv0), and copies the winner into driver.own_image_path with strcpy. The comment there says the path is resolved once so that every later open names the same path. That is true of the characters, but not of the file they lead to.

The comment on executed_path says the string is relative to the current directory, "which has not changed yet". That is enough for the check made right there by holds_own_version, but the result outlives that moment. main stores it in driver.own_image, and the header promises a path that opens the executed file, "the same file every time". Whether a given road changes directory before it opens the image still has to be checked, but the promise should not depend on that.

Take a start through the loader from /srv/pkg with the program given as "./vokra". The link names the loader, so it is refused, and executed_path() yields "./vokra", which passes the version check. Under the present lines own_image_path becomes "./vokra". If the process later moves to "/", an open of that path looks for "/./vokra" and fails, or finds some unrelated file. With the new code own_image_path holds "/srv/pkg/./vokra", which leads to the same file from any directory.

The right place for the repair is where the path is kept, because at that moment the current directory is still the one the relative path starts from. Having later openers undo a directory change would spread one fact over several files. Holding a descriptor open instead of a path would change what main receives, which is a const char*. So the path is joined to the result of getcwd inside this file, and the function's signature and return type stay as they are.

I considered realpath, which also gives an absolute path. It resolves symbolic links as well, which goes further than needed, and when it allocates there is a block to free. With a caller's buffer it expects room for PATH_MAX bytes, while own_image_path has PREAMBLE_BUFSIZ + 1, that is 1025 bytes. getcwd takes the size of the buffer it fills, so it can write straight into own_image_path. The "./" in the middle of the joined path is harmless, so I leave it in.

An absolute name is not always better than the relative one. The process may stand in a directory below a parent it may not search: "./vokra" opens there, while the full path is refused. The directory may also have been removed or have no name that can be reached. So the joined path is accepted only after stat on both names gives the same st_dev and st_ino. Otherwise the path is kept as given, which is exactly today's result and works until the directory changes.

The same fallback covers a getcwd failure and a joined path that does not fit in the buffer. I prefer it to an error, because a start that works today from a very deep directory must go on working. The comment on the new function states this limit, so nobody reads more into the result than it gives.

The lengths need some care. getcwd leaves at most size - 1 characters plus the NUL, so the slash may overwrite that NUL at the last index, but it never lands past the buffer. After that, the path and its own NUL are copied only if at + len < size. When the current directory is "/", the name already ends in a slash and no second one is added, so "vokra" becomes "/vokra" and not "//vokra".

The second weakness sits in the same condition. Today the length is tested after a candidate has been chosen, so an executed path that passes the version check but is too long ends in the "unable to find vokra" message, and find_program is never asked. Say the executed path has 1100 characters and argv[0] is "vokra", with a good copy that find_program locates as /usr/local/bin/vokra. The present lines return null. The new ones reject the long candidate because 1100 is not below 1025, go on to the search and return /usr/local/bin/vokra.

Both points fit one function, keep_image_path, which answers whether a candidate is this program's image and has been stored. find_own_image then asks it about the executed path first and about the argv[0] search second, joined by &&, so find_program is still called only when the first candidate fails. The null check moves into that function too, since both sources can return null. The message and the null return for total failure keep their text and their place.

The buffers do not overlap. find_program's result lives in driver.found_program according to the header, and the executed path comes from getauxval, so filling own_image_path with the directory's name never destroys the path about to be appended. An absolute candidate skips getcwd altogether and is copied unchanged, as it is now.

A test should make the self link unusable, most simply by starting the program through the loader with a relative path, and check that own_image_path begins with "/" and still opens the same file after a chdir. Further cases are a start from "/", a directory deep enough that the joined path does not fit, where the relative path must come back as given, and an executed path of more than 1024 characters with a findable argv[0]. An absolute executed path should come back character for character.

@@ -9,7 +9,11 @@
 // a noexec /tmp): then it names the loader, and the loader's copy must never
 // become an archive's image, nor its missing marker turn an archive into a
 // builder. So every place the image is looked for must hold a file that shows
-// this program's version string. Which link and which record of the executed
+// this program's version string.
+//
+// The path found is used for as long as the program runs, so a relative one
+// is joined to the current directory while that is still the directory it
+// starts from. Which link and which record of the executed
 // path a system offers is the one platform difference here.
 #include <array>
 #include <cerrno>
@@ -36,10 +40,11 @@
 constexpr const char* SELF_LINK = nullptr;
 #endif
 
-// The path the kernel was asked to execute, as given to execve (relative to
-// the current directory, which has not changed yet); the loader, run as a
-// command, puts the program's path here in its own place. Null where the
-// system does not record it.
+// The path the kernel was asked to execute, as given to execve; the loader,
+// run as a command, puts the program's path here in its own place. A relative
+// one starts from the current directory, which has not changed yet but may
+// later: keep_image_path makes it last. Null where the system does not record
+// it.
 const char* executed_path()
 {
 #if defined(__linux__) && defined(AT_EXECFN)
@@ -47,6 +52,15 @@
 #else
     return nullptr;
 #endif
+}
+
+// Whether both paths lead to one and the same file now.
+bool name_same_file(const char* path_a, const char* path_b)
+{
+    struct stat a;
+    struct stat b;
+    return stat(path_a, &a) == 0 && stat(path_b, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // Whether path opens a regular file holding scid, NUL included: this
@@ -82,6 +96,31 @@
     }
 }
 
+// Puts path into out (size bytes) when it leads to this program's image and
+// fits there; false otherwise, and for a null path. A relative path is joined
+// to the current directory, so that it names the same file after a change of
+// directory. Where that gives no working path (the directory has no name, the
+// joined path does not fit, or a parent cannot be searched), path is kept as
+// given, which is good until the directory changes.
+bool keep_image_path(const char* path, char* out, std::size_t size)
+{
+    if (path == nullptr || !holds_own_version(path)) return false;
+    const std::size_t len = std::strlen(path);
+    if (len >= size) return false;
+    if (path[0] != '/' && getcwd(out, size) != nullptr) {
+        // The slash may take the place of the NUL at the buffer's end; the
+        // copy below brings its own.
+        std::size_t at = std::strlen(out);
+        if (out[at - 1] != '/') out[at++] = '/';
+        if (at + len < size) {
+            std::memcpy(out + at, path, len + 1);
+            if (name_same_file(path, out)) return true;
+        }
+    }
+    std::memcpy(out, path, len + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* find_own_image(const char* argv0)
@@ -91,17 +130,13 @@
     if (SELF_LINK != nullptr && holds_own_version(SELF_LINK)) return SELF_LINK;
     // Without it (no /proc mounted, or the loader in its place), the path is
     // resolved once, here, and the result kept, so that every later open
-    // names the same path.
+    // names the same path, and the same file from another directory too. A
+    // path that cannot be kept leaves the next one to be tried.
     auto& resolved = driver.own_image_path;
-    const char* path = executed_path();
-    if (path == nullptr || !holds_own_version(path)) {
-        path = find_program(argv0);
-        if (path != nullptr && !holds_own_version(path)) path = nullptr;
-    }
-    if (path == nullptr || std::strlen(path) >= sizeof resolved) {
+    if (!keep_image_path(executed_path(), resolved, sizeof resolved) &&
+        !keep_image_path(find_program(argv0), resolved, sizeof resolved)) {
         print_stored(stderr, "%s: unable to find vokra to build preamble\n", argv0);
         return nullptr;
     }
-    std::strcpy(resolved, path);
     return resolved;
 }
